The kept-layer window tests draw a fresh frame right after each frame drawn from the kept layers, so they never compare several kept frames in a row, which is how playback runs. Please cover uninterrupted playback, forward and back, on the cosine path, through the end of the lost run and on the long arc. A failed comparison also says too little: it gives only a byte offset, and it can read past the shorter frame when the sizes differ. It should say how many pixels differ, where the first one is and both its colours, and report missing frames or unequal sizes plainly.

The helper keptEqualsFresh turns the layers on, reads one frame, turns them off, reads the same frame again and turns them back on. Each check in the playback part goes through it, so the order of drawing is always one kept frame, then one fresh frame, then the next kept frame. No two kept frames with different steps are ever drawn back to back.

That matters because a trail that grows a few markers per frame is exactly the thing that depends on the preceding frame. If keepFrameLayers(false) discards the stored layers, which I still have to check in the view code, each kept frame in these tests is built from nothing and the incremental path is hardly exercised. If it only bypasses them, the present checks are stronger, but the order still differs from what a user sees. In both cases a comparison over an uninterrupted sequence is worth having.

Take steps 5, 5 and 9. Today the drawing order is kept 5, fresh 5, kept 5, fresh 5, kept 9, fresh 9. With the new helper it is kept 5, kept 5, kept 9, and only then fresh 5, fresh 5, fresh 9. The second kept 5 now follows directly on the first, and kept 9 has to extend what the layers hold from step 5.

I do this with framesAt, which sets each step through setSteps and collects what frameNow returns, and keptPlaybackEqualsFresh, which calls it once with the layers kept and once without. Using the same function for both passes guarantees that they show the same steps in the same order. It also keeps the clamping in setSteps, so a requested step beyond the end of a run is drawn as that run's last sample in both passes.

The alternative is to change keptEqualsFresh itself so that it draws the kept frame twice. That would only repeat an unchanged step, which tests reuse of a finished layer but not its growth. Replacing the single-step checks by sequences would lose something too, since they compare each state on its own, so I keep them and put the sequences beside them.

All frames of both passes are read before anything is compared. The layers are therefore switched back on before the first possible return, and a failing sequence does not leave later checks running with the layers off. The cost is memory: an 800 x 800 RGB frame takes 1,920,000 bytes, so the longest sequence, twelve steps in two passes, holds about 46 MB for a moment. That is acceptable for a test.

The second weakness is the comparison. It tests kept for being empty but not fresh, and its search loop is bounded only by kept.size(). If kept has 12 bytes and fresh has the first 9 of them, the loop goes on to read fresh[9], which is past the end. If fresh is empty, it reads fresh[0] at once. The test would then have undefined behaviour at the very moment when it should explain a failure. In sameFrame an empty frame on either side gives the "no frame read" message, and the 12 and 9 byte case gives a message with both sizes, before any element is compared.

The message for a real difference is also hard to use. In a window 800 pixels wide, a first difference at byte 960604 is reported as just that number, and the reader has to divide by three and then by the width. The new message names column 201, row 400 from the top, because pixel 320201 is 400 rows of 800 plus 201. It adds the number of differing pixels and the two colours. The count helps to tell a single stray marker from a whole layer that is out of date.

The column and row rely on frameNow returning 8-bit RGB with the top row first, as its declaration says. The width comes from glutGet(GLUT_WINDOW_WIDTH), so it follows a resized window and no second copy of the size is needed. It is used only to word the failure. The verdict rests on comparing the complete vectors, so a wrong width could mislead the reader but could not make unequal frames pass.

I choose the sequences for where a kept trail is most likely to go wrong. On the cosine path the steps grow by small and large amounts, stand still once, and then go back through 100 to 3. For mechanism 2 under scheme 'd' the sequence reaches the last step of the lost run, where its message belongs, and leaves it again, so a message stuck in a layer would show. On the arc it makes single steps at both small and large step numbers and jumps back once, since a long run probably thins its markers or ticks.

The helper leaves the last step of its list shown, so I pick the last steps with the following checks in mind. The cosine sequence ends at 3, the step set just before it, and the lost-run sequence ends at 0, which is also set just before it. The arc sequence ends at 2760, so the frame before the resize still belongs to a late step.

A failed playback check has to say which frame went wrong, as one call covers many. The text passed on to sameFrame therefore holds the position in the list as well as the step; the position is needed because a step such as 5 or 100 occurs twice. The step named is the requested one, which setSteps may have clamped. What these checks pin down is that each kept frame equals its fresh counterpart whatever kept frames came before it in the sequence, and they assume nothing about how the layers are stored.

@@ -2,6 +2,7 @@
 // the graph layer) is the frame drawn afresh, pixel for pixel, through every
 // change a user can make: steps forward and back, the lost-path message, zoom,
 // pan, mechanism, scheme, new runs, path 16's base circle and a resized window.
+// Steps are compared one at a time and as playback, many kept frames in a row.
 // Draws in a GLUT window of its own on a private Xvfb.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The colour of one pixel of a frame as text: "(r, g, b)".
+std::string rgbText(const std::vector<unsigned char>& frame, size_t pixel) {
+  return "(" + std::to_string(frame[3 * pixel]) + ", " + std::to_string(frame[3 * pixel + 1]) + ", " +
+         std::to_string(frame[3 * pixel + 2]) + ")";
+}
+
+// Whether two frames are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult sameFrame(const std::string& what, const std::vector<unsigned char>& kept,
+                                     const std::vector<unsigned char>& fresh) {
+  if (kept.empty() || fresh.empty()) return ::testing::AssertionFailure() << what << ": no frame read";
+  if (kept.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << what << ": the kept frame has " << kept.size()
+                                         << " bytes, the fresh one " << fresh.size();
+  }
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < kept.size() / 3; p++) {
+    if (kept[3 * p] == fresh[3 * p] && kept[3 * p + 1] == fresh[3 * p + 1] &&
+        kept[3 * p + 2] == fresh[3 * p + 2])
+      continue;
+    if (differing == 0) first = p;
+    differing++;
+  }
+  const size_t width = static_cast<size_t>(glutGet(GLUT_WINDOW_WIDTH));
+  return ::testing::AssertionFailure()
+         << what << ": " << differing << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << " from the top: kept " << rgbText(kept, first) << ", fresh "
+         << rgbText(fresh, first);
+}
+
 // The frame from the kept layers, and the same frame drawn afresh.
 ::testing::AssertionResult keptEqualsFresh(const std::string& what) {
   keepFrameLayers(true);
@@ -32,19 +63,39 @@
   keepFrameLayers(false);
   const std::vector<unsigned char> fresh = frameNow();
   keepFrameLayers(true);
-  if (kept.empty()) return ::testing::AssertionFailure() << what << ": no frame read";
-  if (kept != fresh) {
-    size_t first = 0;
-    while (first < kept.size() && kept[first] == fresh[first]) first++;
-    return ::testing::AssertionFailure() << what << ": differs first at byte " << first;
-  }
-  return ::testing::AssertionSuccess();
+  return sameFrame(what, kept, fresh);
 }
 
 void setSteps(int ref, int run) {
   const int a = AGV - 1;
   view.refStep = ref < disp.refCount[a] ? ref : disp.refCount[a];
   view.runStep = run < store.count[a][shownMode] ? run : store.count[a][shownMode];
+}
+
+// The frames at these steps of both runs, drawn one after another.
+std::vector<std::vector<unsigned char>> framesAt(const std::vector<int>& steps) {
+  std::vector<std::vector<unsigned char>> frames;
+  for (int k : steps) {
+    setSteps(k, k);
+    frames.push_back(frameNow());
+  }
+  return frames;
+}
+
+// Playback: the steps drawn in a row from the kept layers, no fresh frame between
+// them, and the same steps drawn afresh. Leaves the last step shown.
+::testing::AssertionResult keptPlaybackEqualsFresh(const std::string& what, const std::vector<int>& steps) {
+  keepFrameLayers(true);
+  const std::vector<std::vector<unsigned char>> kept = framesAt(steps);
+  keepFrameLayers(false);
+  const std::vector<std::vector<unsigned char>> fresh = framesAt(steps);
+  keepFrameLayers(true);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string frame = what + ", frame " + std::to_string(i) + " at step " + std::to_string(steps[i]);
+    const ::testing::AssertionResult same = sameFrame(frame, kept[i], fresh[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrameLayers : public ::testing::Test {
@@ -64,6 +115,8 @@
   }
   setSteps(3, 3);
   EXPECT_TRUE(keptEqualsFresh("back to step 3"));
+  // The same without a fresh frame between: each trail grows from the one before.
+  EXPECT_TRUE(keptPlaybackEqualsFresh("cosine playback", {0, 1, 2, 5, 5, 9, 30, 31, 100, 400, 100, 3}));
   // Mechanism 2 under scheme 'd' loses the path: the message at its last step.
   AGV = 2;
   scheme = 'd';
@@ -71,6 +124,9 @@
   setdisp(shownMode);
   setSteps(0, 0);
   EXPECT_TRUE(keptEqualsFresh("mechanism 2, scheme d"));
+  // Onto the lost run's last step and off it again: the message must go with it.
+  const int lostEnd = store.count[1][3];
+  EXPECT_TRUE(keptPlaybackEqualsFresh("lost run playback", {0, lostEnd - 1, lostEnd, lostEnd - 1, 0}));
   setSteps(store.count[1][3] - 1, store.count[1][3] - 1);
   EXPECT_TRUE(keptEqualsFresh("one before the lost run's end"));
   setSteps(store.count[1][3], store.count[1][3]);
@@ -111,6 +167,7 @@
     setSteps(k, k);
     EXPECT_TRUE(keptEqualsFresh("arc, step " + std::to_string(k)));
   }
+  EXPECT_TRUE(keptPlaybackEqualsFresh("arc playback", {0, 20, 21, 1000, 1001, 2759, 2760, 1000, 2760}));
   glutReshapeWindow(1200, 600);
   for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 1200; i++) glutMainLoopEvent();
   ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1200);
